The preset entries and the text rows behind the brush names are kept by hand to rules that only comments state. An inserted entry shifts the preset numbers past the documented 0..40. An entry with a missing field, or with a panel id that has no English text, gives a wrong or empty name, and unsorted rows break lookups. Today all of this compiles silently. The build should stop with a clear message when the number of presets, a preset entry or the row order of the list, group or panel table is wrong. Current names must stay the same.

The preset names depend on rules that only comments hold today. The note in TPresetName says that the order of entries is the preset number and that inserting one renumbers all that follow. The header of this unit promises names for presets 0 to 40 and an empty string for any other number. Nothing connects these two statements, so a table that contradicts the header compiles as easily as a correct one.

The cause is in presetBrushName. It computes its upper limits from std::size of the two arrays, so the function adapts to whatever the tables hold. With 38 composed entries and three fixed names, presets 38 to 40 take the fixed names. Suppose someone inserts an entry after the first one, {0, kNoText, ""}. There are then 39 composed entries, so preset 38 becomes a composed name, preset 40 gets the second fixed name instead of the third, and preset 41 suddenly has a name. The entry that starts with 10 also moves from preset 1 to preset 2.

That shift matters outside this function. The brush list and the preset dialog both call presetBrushName with an index and store the result as the brush's name, so a moved entry probably labels a brush with its neighbour's name. I want the number of presets written down once as a constant, kPresetCount, with the value 41, and compared with the combined size of the two arrays. In the inserted case the sum is 42, the comparison is false and the build stops.

The second weakness is an entry that leaves out a field. TPresetName is an aggregate, so {10} on its own is legal: first is 10, second becomes 0 and digits becomes a null pointer. The value 0 is not neutral here, because PresetPart only treats kNoText as unused and sends 0 to the panel table. Such an entry therefore joins panel text 10 with panel text 0, which reads like a plausible name and is easy to miss in review. A null digits pointer is a reliable sign of this slip, since any omitted trailing field leaves digits unset. In the new check {10} fails, whereas {10, kNoText, ""} passes.

The third weakness is an id without a text. uiTextBrushPanel returns an empty string for an id that its table does not hold, so a mistyped first part silently loses the name or leaves only the suffix. I check that each panel id used by a preset has a row whose English column is not null. English is the right column to test because the lookup falls back to it whenever the chosen language has no text of its own. An entry whose first part is kNoText is rejected as well, since a preset name always starts with a text.

Negative ids need separate treatment. They select brush editor texts, such as 48 for kEditMix and 33 for kEditEdgePen, and those are reached only through uiTextBrushEdit, which is an ordinary function that returns a QString. I cannot call it in a constant expression, so the check covers panel ids and lets negative ids through. The comment on that check says so, because a maintainer who adds an editor id should know that it still needs a look by eye or a test.

The suffix deserves a small check too. presetBrushName converts digits with QString::fromLatin1, so a character outside ASCII in a UTF-8 source file would come out as two or more wrong characters. The present form, "2" for preset 13, is safe. I reject any byte of 0x80 or above, after a cast to unsigned char so that the result does not depend on whether plain char is signed on the platform.

The row tables have a rule of their own: the lookup in the text table header requires rows sorted by id. One generic function over the array can verify this for the list, group and panel tables. I ask for strictly ascending ids rather than merely non-descending ones, because of two rows with the same id a lookup can return only one, and the other would be dead text. The row data should already satisfy this, as it is a stated precondition, but the first build will show it for certain.

I choose compile-time checks over assertions in presetBrushName. A run-time assertion fires only when somebody asks for the broken preset, and it would add work to a function that should simply return a name. Writing the preset number into every entry is another possibility, and it would also catch two swapped entries, which the count does not. However, it would touch the whole table and give each entry a value that has to be maintained by hand, so I leave that trade for later.

For the compiler to read the data, the arrays have to be constexpr instead of const. TTextRow and TPresetName contain only integers, pointers and arrays of pointers, so both are literal types, and string literals are valid constant initialisers. The arrays remain const objects with internal linkage, so the lookup calls accept them unchanged. The fixed names can stay as they are, because the count check needs only the size of that array and not its contents.

With the count fixed, presetBrushName can use the same constants as the check. The composed branch covers n from 0 to 37, and the fixed branch covers n from 38 up to but not including 41. For n equal to 13 the function still joins brush editor text 48, an empty second part and "2". For n equal to 40 it still reads fixed name 2, and for -1 or 41 it still returns an empty QString. Since the assertion guarantees that the array sizes add up to 41, the new upper limit cannot index past the fixed names.

A failing static_assert cannot be pinned by an ordinary unit test, because the broken table would not compile in the first place. What a test can usefully pin is the behaviour that must not move: non-empty names at 0, 37, 38 and 40, and empty ones at -1 and 41. To try the checks themselves, I would temporarily insert an entry, shorten one to {10} and swap two rows, and confirm that each slip stops the build with its own message. Each assertion therefore gets a separate text that says which rule is broken.

@@ -3,7 +3,8 @@
  * built-in presets. A preset's entry holds up to two text ids and a suffix; PresetPart resolves
  * each id through the panel table or the brush editor's table, and presetBrushName joins the
  * pieces. Because the parts are looked up on each call, the name follows the current interface
- * language. The last few presets skip the tables and use fixed names.
+ * language. The last few presets skip the tables and use fixed names. Checks that run while this
+ * file compiles stop the build when the rows or the preset entries break the rules they rely on.
  */
 #include "text/messages/brush_list_text.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-const TTextRow kBrushListRows[] = {
+// The rows and the preset entries are constexpr so that the checks below can read them.
+constexpr TTextRow kBrushListRows[] = {
 #include "text/brush_list_rows.inc"
 };
 
-const TTextRow kBrushGroupRows[] = {
+constexpr TTextRow kBrushGroupRows[] = {
 #include "text/brush_group_rows.inc"
 };
 
-const TTextRow kBrushPanelRows[] = {
+constexpr TTextRow kBrushPanelRows[] = {
 #include "text/brush_panel_rows.inc"
 };
 
@@ -33,7 +35,8 @@
 
 // Preset names: one or two panel ids (negative ids are brush editor ids), then a plain suffix.
 struct TPresetName {
-    // The order of entries is the preset number, so inserting one renumbers all that follow.
+    // The order of entries is the preset number, so inserting one renumbers all that follow. The
+    // build stops when the number of presets no longer matches kPresetCount.
     int first;
     int second;
     const char* digits;
@@ -45,7 +48,7 @@
 constexpr int kEditMix = -48;
 constexpr int kEditEdgePen = -33;
 
-const TPresetName kPresetNames[] = {
+constexpr TPresetName kPresetNames[] = {
     {0, kNoText, ""},
     {10, kNoText, ""},
     {1, kNoText, ""},
@@ -89,6 +92,67 @@
 // The last three presets bear the product's name in every language.
 const char* const kProductPresetNames[] = {"Brelvane", "Brelvane2", "Brelvane3"};
 
+// The header promises presets 0..40; change both together.
+constexpr int kPresetCount = 41;
+constexpr int kComposedPresets = int(std::size(kPresetNames));
+
+static_assert(kComposedPresets + int(std::size(kProductPresetNames)) == kPresetCount,
+              "the number of presets differs from kPresetCount");
+
+// The lookups need rows sorted by id, and of two rows with the same id only one could be found.
+template <size_t N>
+constexpr bool IdsAscend(const TTextRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kBrushListRows), "the brush list rows are not in ascending id order");
+static_assert(IdsAscend(kBrushGroupRows), "the brush group rows are not in ascending id order");
+static_assert(IdsAscend(kBrushPanelRows), "the brush panel rows are not in ascending id order");
+
+// A field left out of an entry leaves digits null, and may leave second 0, which is a panel id.
+constexpr bool PresetEntriesAreComplete() {
+    for (const TPresetName& p : kPresetNames) {
+        if (p.first == kNoText || p.digits == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(PresetEntriesAreComplete(), "a preset entry lacks its first text or its suffix");
+
+// Whether a part can be resolved: a panel id needs an English text to fall back on. Brush editor
+// ids pass unchecked, as their rows are not in this file.
+constexpr bool PartHasText(int id) {
+    if (id == kNoText || id < 0) return true;
+    for (const TTextRow& row : kBrushPanelRows) {
+        if (row.id == id) return row.text[0] != nullptr;
+    }
+    return false;
+}
+
+constexpr bool PresetPartsHaveText() {
+    for (const TPresetName& p : kPresetNames) {
+        if (!PartHasText(p.first) || !PartHasText(p.second)) return false;
+    }
+    return true;
+}
+
+static_assert(PresetPartsHaveText(), "a preset entry uses a panel id without an English text");
+
+// The suffix is read as Latin-1, so only ASCII comes out as it is written here.
+constexpr bool PresetDigitsAreAscii() {
+    for (const TPresetName& p : kPresetNames) {
+        for (const char* c = p.digits; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PresetDigitsAreAscii(), "a preset suffix holds a character outside ASCII");
+
 QString PresetPart(int id) {
     if (id == kNoText) return QString();
     return id < 0 ? uiTextBrushEdit(-id) : uiTextBrushPanel(id);
@@ -113,14 +177,13 @@
 }
 
 QString presetBrushName(int n) {
-    constexpr int named = int(std::size(kPresetNames));
-    if (n >= 0 && n < named) {
+    if (n >= 0 && n < kComposedPresets) {
         // Preset 13 is {-48, kNoText, "2"}: brush editor text 48, an empty second part, then "2".
         const TPresetName& p = kPresetNames[n];
         return PresetPart(p.first) + PresetPart(p.second) + QString::fromLatin1(p.digits);
     }
     // With 38 composed entries, presets 38 to 40 take the fixed names 0 to 2.
-    if (n >= named && n < named + int(std::size(kProductPresetNames)))
-        return QString::fromLatin1(kProductPresetNames[n - named]);
+    if (n >= kComposedPresets && n < kPresetCount)
+        return QString::fromLatin1(kProductPresetNames[n - kComposedPresets]);
     return QString();
 }
